Two parts of the playback start tests repeat themselves. Each row of the sign-in rule table names a player type, but it is on demand in all the rows, so the column suggests a variation that does not exist and makes the rows harder to compare. The refusal test and the authorized-resource test also each spell out the same steps to count the telemetry events and search their JSON. State the player type once for the table, and state the expected telemetry as data. Every case and every expected text must stay, and a mismatch must still print the event concerned.

The table of the sign-in rule is meant to be read down its columns: access level, status, provider and the expected request log. Between the provider and the expected log sits a fourth input, type, and all eleven rows fill it with CRVNVideoPlayerTypeVideoOnDemand. It is the longest token in most rows, and it carries no information. A reader who compares two rows has to check that it really is the same in both before the difference that matters stands out.

The column cannot easily become useful later either. The rows that expect signIn rely on a log for an on-demand start, and a live playback probably begins with a channel request, so it would not fit any of the expected logs here. The live start is better covered by a test of its own. I therefore drop the field from Case and from the rows, and the loop calls make() where it calls make(c.type) today.

That relies on make() without arguments building an on-demand controller. I believe that is the fixture's default, but it has to be checked before the column goes. Passing the constant explicitly in the loop would also work. I prefer the plain call, because the player type is not what this test is about.

As an example, take the row with access level "0", Status::LoggedOut and provider "Brightwave_SSO". Today it passes the on-demand type to make() and expects handOver. With the shorter row, the controller is made with the default type, gets the same status and provider, and is still compared with handOver. The row for "1" with Status::Authenticated and "Harbourline" likewise still expects authorized. The order of the rows and the comments between them stay, so the notes on Brightwave_SSO and on a missing or non-numeric access level still stand above the rows they explain.

The second repetition is in the telemetry checks. The refusal test takes the events, asserts that there are 2u of them, and then runs three EXPECT_NE lines that compare find() with std::string::npos and stream the event. The authorized-resource test does the same for one event and one text. What each test wants to say is short: these events, in this order, containing these texts. The index, the npos comparison and the streamed event hide that, and the index has to be written twice per line, where a mismatch between the two would print the wrong event.

I put the steps into a fixture member, expectTelemetry, next to telemetry(). It takes one list of texts per expected event. The outer list gives both the expected count and the order, so the count no longer has to be kept in step with the checks by hand. A smaller helper that only checks one event for one text would shorten the lines, but it would leave the count assertion and the indexes in both tests, so I prefer to describe the whole sequence at once.

With a refusal whose description is "Not in your package", the present lines look for the quoted error_message pair in events[0], and for 000-1201-403 and the quoted message pair in events[1]. The new call passes two lists, the first with one text and the second with two, and the helper searches the same events for the same texts. In the authorized-resource test the argument is one list with the video_id pair for QM-START-1, so exactly one event is still required. If the queue had gained two events there, the size comparison would fail, as it does now with 1u.

The count check has to stay an ASSERT, because the loop indexes expected[i] for each event and must not run when the sizes differ. Inside a helper, a failed ASSERT returns from the helper and not from the calling test. In both tests the telemetry check is the last step, so nothing after it would run on bad data. The one difference is in the refusal test, where a wrong count in the first round no longer prevents the second round from running. The test still fails, and the second round can then report on its own events.

A failure is now reported at a line in the helper instead of at a line in the test. To make up for that, the message names the missing text, the event's index and the event itself, which is more than the present message gives. A mismatch in the refusal test can still be placed, since its loop probably traces the refusal code already, and the authorized-resource test makes a single call.

No new test is needed, because the existing cases are what pins this down. What I have to verify is that the table still has its eleven rows with unchanged status, provider and expected log, and that the four searched texts arrive in the helper exactly as they are written today, including the escaped quotes. The comment in the refusal test about the two events and their order remains true and stays above the call.

@@ -275,6 +275,18 @@
             events.push_back(queue[i]->toMutableDictionary().dump());
         return events;
     }
+    // Expects exactly these events since firstEvent, in this order. Each inner list holds the texts
+    // that the JSON of one event has to contain. When the number of events is wrong, the texts are
+    // not compared.
+    void expectTelemetry(const std::vector<std::vector<std::string>>& expected) const
+    {
+        const auto events = telemetry();
+        ASSERT_EQ(events.size(), expected.size());
+        for (size_t i = 0; i < events.size(); ++i) {
+            for (const auto& text : expected[i])
+                EXPECT_NE(events[i].find(text), std::string::npos) << text << " in event " << i << ": " << events[i];
+        }
+    }
     void tapAlert(const std::string& button)
     {
         loop.runFor(2.0); // the alert comes up
@@ -302,7 +314,6 @@
         std::optional<std::string> accessLevel;
         Status status;
         std::optional<std::string> provider;
-        long type;
         std::vector<std::string> expected;
     };
     const std::vector<std::string> handOver { "geolocation", "status", "hand-over token=none" };
@@ -316,23 +327,23 @@
     // flow otherwise. A free one is authorized only for a signed-in viewer whose provider is on
     // the parental-control list.
     const std::vector<Case> cases {
-        { "0", Status::NotLoggedIn, std::nullopt, CRVNVideoPlayerTypeVideoOnDemand, handOver },
-        { " 00", Status::Authenticated, "Harbourline", CRVNVideoPlayerTypeVideoOnDemand, providerHandOver },
-        { "0", Status::Authenticated, std::nullopt, CRVNVideoPlayerTypeVideoOnDemand, providerHandOver },
-        { "0", Status::Authenticated, "Brightwave_SSO", CRVNVideoPlayerTypeVideoOnDemand, providerAuthorized },
+        { "0", Status::NotLoggedIn, std::nullopt, handOver },
+        { " 00", Status::Authenticated, "Harbourline", providerHandOver },
+        { "0", Status::Authenticated, std::nullopt, providerHandOver },
+        { "0", Status::Authenticated, "Brightwave_SSO", providerAuthorized },
         // Brightwave_SSO only counts while signed in.
-        { "0", Status::LoggedOut, "Brightwave_SSO", CRVNVideoPlayerTypeVideoOnDemand, handOver },
-        { "1", Status::Authenticated, "Harbourline", CRVNVideoPlayerTypeVideoOnDemand, authorized },
-        { "2", Status::Authenticated, std::nullopt, CRVNVideoPlayerTypeVideoOnDemand, authorized },
-        { "1", Status::NotLoggedIn, std::nullopt, CRVNVideoPlayerTypeVideoOnDemand, signIn },
+        { "0", Status::LoggedOut, "Brightwave_SSO", handOver },
+        { "1", Status::Authenticated, "Harbourline", authorized },
+        { "2", Status::Authenticated, std::nullopt, authorized },
+        { "1", Status::NotLoggedIn, std::nullopt, signIn },
         // Nothing, "" or a text that is no number is locked, not free.
-        { "", Status::NotLoggedIn, std::nullopt, CRVNVideoPlayerTypeVideoOnDemand, signIn },
-        { std::nullopt, Status::NotLoggedIn, std::nullopt, CRVNVideoPlayerTypeVideoOnDemand, signIn },
-        { "locked", Status::NotLoggedIn, std::nullopt, CRVNVideoPlayerTypeVideoOnDemand, signIn },
+        { "", Status::NotLoggedIn, std::nullopt, signIn },
+        { std::nullopt, Status::NotLoggedIn, std::nullopt, signIn },
+        { "locked", Status::NotLoggedIn, std::nullopt, signIn },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.accessLevel.value_or("(none)") + " status " + std::to_string(static_cast<int>(c.status)));
-        auto controller = make(c.type);
+        auto controller = make();
         controller->status = c.status;
         controller->provider = c.provider;
         // The detail lives in the shared sign-in service. Without this reset, "Harbour Lights"
@@ -499,11 +510,10 @@
         // A refusal sends two events, and their order is part of the check: the first has the
         // description under error_message, the second has it under message together with the error
         // code text.
-        const auto events = telemetry();
-        ASSERT_EQ(events.size(), 2u);
-        EXPECT_NE(events[0].find("\"error_message\":\"Not in your package\""), std::string::npos) << events[0];
-        EXPECT_NE(events[1].find("000-1201-403"), std::string::npos) << events[1];
-        EXPECT_NE(events[1].find("\"message\":\"Not in your package\""), std::string::npos) << events[1];
+        expectTelemetry({
+            { "\"error_message\":\"Not in your package\"" },
+            { "000-1201-403", "\"message\":\"Not in your package\"" },
+        });
     }
 }
 
@@ -516,9 +526,7 @@
     // value() with a default returns an empty string for a missing key, so a lost field fails the
     // comparison instead of throwing.
     EXPECT_EQ(controller->geoInfo().value("geozipcode", ""), "12207");
-    const auto events = telemetry();
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_NE(events[0].find("\"video_id\":\"QM-START-1\""), std::string::npos) << events[0];
+    expectTelemetry({ { "\"video_id\":\"QM-START-1\"" } });
 }
 
 // The error's domain decides what the viewer gets. A refusal from the geolocation service shows
